Streams that end together with their connection, instead of through stopPreview, lose their statistics. While such a stream runs, the fleet's stream listing shows its received, decoded, painted and dropped counts and its first-frame and first-paint times. Once endMedia has ended it, the entry falls back to whatever was stored before, usually zeros and -1, and may still claim to be recording. A test reading it then concludes that no picture ever arrived. An ended stream should keep the counters it had when it was ended and should not be reported as recording, as after stopPreview.

A stream's numbers exist in two places. While the stream is live, streams() copies s->info and overwrites the counters in that copy with the result of s->live->stats(). The copy is local, so the stored info keeps its old values. Once s->live is null, the listing can only show what s->info holds, which means that whoever drops the live stream has to save the counters first.

stopPreview does this. It reads stats() after the stop, writes the six values into s->info and clears recording. endMedia, when it is given a stopped list, does not. It marks the token dead, clears running, appends s->live to the list and then resets s->live. After the reset the entry has no link to the object that counted, and nothing in that branch has saved its numbers or cleared recording.

Take a preview that has received 250 units, decoded 250, painted 240 and dropped 10, with firstFrameMs at 40 and firstPaintMs at 60. Just before endMedia runs, streams() reports exactly those values. Just after, under the present lines, it reports 0 for the four counts and -1 for both times, because these are the defaults of StreamInfo and no other value has been stored. If the recording flag in s->info was true, it also stays true for a stream that no longer exists. With the new lines the same entry reports 250, 250, 240, 10, 40 and 60, with recording false.

The fix belongs in endMedia, at the point where the fleet still holds both the Stream and its live object. The alternative is to read the counters after the caller has stopped the streams, as stopPreview does, which would also catch the last few units. However, the list handed to the caller contains only live streams, with no reference back to their entries, and s->live has been reset by then, so matching them up would need a different list type and therefore a change to the declared interface. The entry could also be retired in the meantime unless it were marked busy. That is too much machinery for a handful of units.

The consequence is that the saved numbers are those at the moment the stream is ended. A unit that arrives between that moment and the actual stop is not counted. I accept this and say so in a comment, since the entry already has running set to false at that point and the values match what streams() would have reported just before.

Calling stats() at this place brings no new locking pattern, because streams() already calls it on live streams while holding m_mutex. endMedia probably runs under the same lock, given that its callers stop the collected streams only after unlocking. The saving has to stay inside the s->live condition. An entry that stopPreview has already finished has no live stream, so its final counters must remain untouched when the connection ends later. A preview that is still being built has no live stream either, and its default values are correct. When no list is passed, streams are only marked lost and keep their live object, so that branch needs nothing.

The six assignments are already written out in both stopPreview and streams(), and endMedia would need a third copy. A counter added to Stats later could then easily be forgotten in one of them, which is how this kind of gap arises. I put the assignments into a small local helper, storeCounters, and use it in all three functions. stopPreview still reads its statistics after live->stop() and before taking the lock, and streams() still fills only its copy, so neither gives a different result. playedUs stays out of the helper because stopPreview does not store it either.

A test should start a preview, wait until received is above zero, start a local record, end the connection and read stream(id). It should expect running and recording to be false, received to be no lower than the value read before, and firstFrameMs to be no longer -1. A second case should stop the preview first and end the connection afterwards, and check that the counters stored by stopPreview are unchanged.

@@ -37,6 +37,18 @@
 using KVSimBytes::hexOf;
 using KVSimBytes::pathField;
 
+// Copies a live stream's counters into the info that streams() reports. Whoever drops a live
+// stream calls this first, since the info is all that is left to report afterwards.
+void storeCounters(KVSimFleet::StreamInfo* info, const KVLiveStream::Stats& st)
+{
+    info->received = st.received;
+    info->decoded = st.decoded;
+    info->painted = st.painted;
+    info->dropped = st.dropped;
+    info->firstFrameMs = st.firstFrameMs;
+    info->firstPaintMs = st.firstPaintMs;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -101,8 +113,14 @@
         if (stopped) {
             s->token->alive = false;
             s->info.running = false;
-            if (s->live)
+            if (s->live) {
+                // Taken now because the entry loses its live stream below. Units that still arrive
+                // before the caller stops the stream are not counted. An entry without a live
+                // stream keeps what stopPreview stored in it.
+                storeCounters(&s->info, s->live->stats());
+                s->info.recording = false;
                 stopped->append(s->live);
+            }
             // The fleet lets go here; the copy in the list keeps the object alive until the caller
             // has stopped it.
             s->live.reset();
@@ -354,12 +372,7 @@
         const KVLiveStream::Stats st = live->stats();
         QMutexLocker lock(&m_mutex);
         s->busy = false;
-        s->info.received = st.received;
-        s->info.decoded = st.decoded;
-        s->info.painted = st.painted;
-        s->info.dropped = st.dropped;
-        s->info.firstFrameMs = st.firstFrameMs;
-        s->info.firstPaintMs = st.firstPaintMs;
+        storeCounters(&s->info, st);
         s->info.recording = false;
     }
     return 0;
@@ -988,13 +1001,7 @@
         // entries are listed too until they are retired.
         StreamInfo info = s->info;
         if (s->live) {
-            const KVLiveStream::Stats st = s->live->stats();
-            info.received = st.received;
-            info.decoded = st.decoded;
-            info.painted = st.painted;
-            info.dropped = st.dropped;
-            info.firstFrameMs = st.firstFrameMs;
-            info.firstPaintMs = st.firstPaintMs;
+            storeCounters(&info, s->live->stats());
             info.playedUs = s->live->playedUs();
             info.recording = s->live->isRecording();
             info.soundOn = s->live->soundOn();
